The decoders can only tell where a stream ends by writing all its units into a buffer. A caller that wants the stream behind this one, or wants to know whether a stream is sound before allocating, must supply a full-size output and then discard it. Let a caller pass a null output to any of the decode functions. The call should apply the same rules as a real decode for the given dimensions and return the same position after the end code, or null for a broken stream, without writing anything. Decoding into a real buffer must behave as it does now.

The return value of a decode function serves two purposes: it says whether the stream was sound, and it gives the position from which a caller can continue. The image loaders depend on the second purpose, since they assign the result to `stream` and pass it to the next decoder, for example from the colours to the alpha bytes. Today that position cannot be had without an output buffer.

The cause is that `UnitOutput` combines two jobs. It keeps the unit count, with `m_total`, `m_position` and `m_valid`, and it owns a cursor into the caller's memory. The constructor hands `base` to the cursor without asking whether there is any memory behind it. Counting is enough to judge a stream, but no counting exists apart from the storing.

Null is the natural way to ask for this. A null output has no valid meaning today unless the picture is empty, so no caller that decodes real pixels can depend on it. It also works with the existing signatures, and the caller still gives the width and height, which are needed to check the stream.

I could test for null inside every store and every cursor step. That would put a branch on each unit of each ordinary decode, and it would be easy to miss one place. I prefer to decide once per stream and then run the same loop over an output type that has no memory at all.

The loop is already a template over `Out`, so it only needs a second type with the same functions. I move the counting into a `UnitCounter` class, whose `Put`, `Fill` and `FillRest` change nothing but `m_position`. `UnitOutput` derives from it and keeps its own versions, which also store. The total, the `Room` test and the 32-bit limit then exist once, so the two modes cannot drift apart.

The functions are not virtual, so the static type selects the behaviour. The loop gets the name `ReadCodes`, and `RunCode` becomes a small entry function that takes a `UnitOutput<Unit>&`. If there is a buffer, it passes the output on as it is. If not, it passes the same object as a `UnitCounter&`, so neither the unit type nor the cursor is used. The decode functions can go on calling `RunCode` with the arguments they use now.

The copy check deserves care, because it protects both modes. At present it refuses when the distance is 0, when the distance is greater than `m_position`, or when there is no room. I turn this into `CanCopy` with the opposite sense: the distance is not 0, it is at most `m_position`, and `Room(count)` holds. `UnitOutput::Copy` still asks it before `Seek`, so a width of 0 still never reaches the division.

Take an output of 10 units with 3 already produced, and a copy of 3 units from distance 3. The present condition lets it through, and `CanCopy` does too, so the counter moves to position 6. If the stream ends there, `FillRest` in the counter sets the position to 10 without touching memory. With distance 4 instead, the copy would start before the first unit, and both the present condition and the new one refuse it.

The column needs a different source in the counter. `UnitOutput` reads it from the cursor, but a bare counter has no cursor, so it takes `m_position % m_width`. For a width of 10 and position 23 that gives column 3. A width of 0 would divide by zero, so `Column` answers 0 in that case. The counter pays for a division here, but only when a code actually asks for the column.

Null must also survive the address arithmetic that comes before the output is built. `LastRow` only singles out a height of 0 today. With null bits, a height of 2 and a stride of 4, it computes an address 4 bytes past null, which no longer looks like null. The new condition returns `bits` unchanged when it is null, so the bottom-up decoders reach `RunCode` with a null base.

The two alpha decoders have the same problem, because they add 3 to reach the alpha byte of the first pixel. For `ElgDecodeAlphaDib` with null bits, a width of 5 and a height of 2, the stride is 20, so the present lines arrive at offset 20 and then at 23. I put the offset in a helper, `AlphaBytes`, which adds 3 to a real pointer and keeps null as null. Both functions use it, so the null test in `HasBuffer` is reliable for them too.

`HasBuffer` compares the cursor's current position with null. That is correct only before the first unit, while the cursor still stands at its base, and `RunCode` asks at exactly that moment. A separate flag would hold the same fact twice, so a comment stating the condition is enough.

Existing calls keep their results. With a real pointer, the additional cost is one to three null tests per stream. An empty picture whose buffer pointer happens to be null takes the counting path, where the total is 0: a literal or a run has no room, a copy has nothing to refer to, and an immediate end code is accepted. A palette is not read on the counting path either, because `UnitCounter::Put` ignores the value it receives.

A test should run each decoder twice on the same stream, once with a buffer and once with null, and expect the same returned position. The bottom-up and alpha variants matter most, with a height above 1, since their base is moved before the check. It should also compare broken streams: a copy from before the first unit, too many units, and a missing end code. For the pixel code, it should include a copy from a row above at the left edge and one at the right edge, because there the column comes from a different calculation.

@@ -1,10 +1,12 @@
 /*
  * Expands streams of literals, runs and back-references into several pixel layouts, and reads the
- * header that tells where a stream begins. RunCode is the one decoding loop: its Code type reads
- * the copy codes and sets the stream's unit size, while UnitOutput counts and places the units. A
- * unit type stores one unit, and a cursor maps stream order to rows, so bottom-up bitmaps need
- * just a negative row step. Each decode function joins these parts and returns the position after
- * the end code, or null on refusal, when units already written stay in the buffer.
+ * header that tells where a stream begins. ReadCodes is the one decoding loop: its Code type reads
+ * the copy codes and sets the stream's unit size, while UnitCounter counts the units and
+ * UnitOutput also places them. A unit type stores one unit, and a cursor maps stream order to
+ * rows, so bottom-up bitmaps need just a negative row step. Each decode function joins these parts
+ * and returns the position after the end code, or null on refusal, when units already written stay
+ * in the buffer. Given a null output, a decode function checks the stream by the same rules and
+ * returns the same position, but writes nothing; this finds the data behind a stream.
  */
 #include "framework/images/elg_decoder.h"
 
@@ -52,16 +54,14 @@
     std::uint32_t m_unitStep;
 };
 
-// The output of one stream: every write is checked against the unit count, every copy against
-// the units already written.
-template <class Unit>
-class UnitOutput {
+// The unit count of one stream: every write is checked against the total, every copy against the
+// units already produced. On its own it is an output that stores nothing, which is enough to
+// check a stream and to find its end.
+class UnitCounter {
 public:
     // A unit count that does not fit 32 bits marks the output invalid, and RunCode then refuses
     // before reading a code.
-    UnitOutput(Unit unit, std::uint8_t* base, std::uint32_t width, std::uint32_t height,
-               std::ptrdiff_t rowStep)
-        : m_unit(unit), m_cursor(base, width, rowStep, Unit::kStep), m_width(width) {
+    UnitCounter(std::uint32_t width, std::uint32_t height) : m_width(width) {
         const std::uint64_t total = static_cast<std::uint64_t>(width) * height;
         m_total = total > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(total);
         m_valid = total <= 0xFFFFFFFFu;
@@ -72,6 +72,46 @@
     // position instead could.
     bool Room(std::uint32_t count) const { return count <= m_total - m_position; }
     std::uint32_t Width() const { return m_width; }
+    // Without a cursor the column takes a division. The pixel code may ask for it even when the
+    // width is 0, so that case needs an answer of its own.
+    std::uint32_t Column() const { return m_width == 0 ? 0 : m_position % m_width; }
+
+    // As in UnitOutput, the caller asks Room before Put and Fill.
+    void Put(const std::uint8_t*) { ++m_position; }
+    void Fill(const std::uint8_t*, std::uint32_t count) { m_position += count; }
+    void FillRest() { m_position = m_total; }
+    bool Copy(std::uint32_t distance, std::uint32_t count) {
+        if (!CanCopy(distance, count)) return false;
+        m_position += count;
+        return true;
+    }
+
+protected:
+    // The distance may reach back to the first unit but not before it. This also covers a width
+    // of 0: no unit has been produced then, so every copy is refused.
+    bool CanCopy(std::uint32_t distance, std::uint32_t count) const {
+        return distance != 0 && distance <= m_position && Room(count);
+    }
+
+    std::uint32_t m_total = 0;
+    std::uint32_t m_position = 0;
+
+private:
+    std::uint32_t m_width;
+    bool m_valid = false;
+};
+
+// The output of one stream into a buffer. The functions that share a name with one of UnitCounter
+// replace it: they count in the same way and also store the units.
+template <class Unit>
+class UnitOutput : public UnitCounter {
+public:
+    UnitOutput(Unit unit, std::uint8_t* base, std::uint32_t width, std::uint32_t height,
+               std::ptrdiff_t rowStep)
+        : UnitCounter(width, height), m_unit(unit), m_cursor(base, width, rowStep, Unit::kStep) {}
+
+    // To be asked before the first unit, while the cursor still stands at the base.
+    bool HasBuffer() const { return m_cursor.At() != nullptr; }
     std::uint32_t Column() const { return m_cursor.Column(); }
 
     // Does no check of its own: RunCode asks Room for the whole literal or run first.
@@ -94,10 +134,9 @@
     // Copies `count` units one at a time from `distance` units back, so a copy may repeat
     // what it has just written.
     bool Copy(std::uint32_t distance, std::uint32_t count) {
-        // The distance may reach back to the first unit but not before it. This also covers a
-        // width of 0: nothing has been written then, so the copy is refused before Seek divides by
-        // the width.
-        if (distance == 0 || distance > m_position || !Room(count)) return false;
+        // Must come before Seek, which divides by the width: with a width of 0 every copy is
+        // refused here.
+        if (!CanCopy(distance, count)) return false;
         // The copied cursor keeps the row layout, so a copy can cross row ends on both sides; just
         // the one Seek needs a division.
         UnitCursor from = m_cursor;
@@ -116,10 +155,6 @@
 private:
     Unit m_unit;
     UnitCursor m_cursor;
-    std::uint32_t m_width;
-    std::uint32_t m_total = 0;
-    std::uint32_t m_position = 0;
-    bool m_valid = false;
 };
 
 // Units of the byte code.
@@ -322,8 +357,9 @@
 
 // Both codes: 0x00 to 0x3F give units literally, 0x40 to 0x7F repeat one unit, 0xFF ends the
 // stream; Code reads the copy codes and gives the size of a unit in the stream.
+// Out is a UnitOutput, or a UnitCounter when nothing is to be stored.
 template <class Code, class Out>
-const std::uint8_t* RunCode(const std::uint8_t* s, const std::uint8_t* end, Out& out) {
+const std::uint8_t* ReadCodes(const std::uint8_t* s, const std::uint8_t* end, Out& out) {
     constexpr std::uint32_t kUnit = Code::kUnitBytes;
     if (!out.Valid() || !s) return nullptr;
     for (;;) {
@@ -378,10 +414,29 @@
     }
 }
 
-// A bottom-up buffer's first stream row is its last buffer row.
+// Where the decode functions enter the loop. A null base means that the caller wants to know just
+// whether the stream is sound and where it ends. The choice is made once per stream, so ordinary
+// decoding pays nothing per unit for it.
+template <class Code, class Unit>
+const std::uint8_t* RunCode(const std::uint8_t* s, const std::uint8_t* end,
+                            UnitOutput<Unit>& out) {
+    if (out.HasBuffer()) return ReadCodes<Code>(s, end, out);
+    // The reference to the base class selects the counting functions, so no unit is stored and no
+    // palette is read.
+    UnitCounter& counter = out;
+    return ReadCodes<Code>(s, end, counter);
+}
+
+// The first alpha byte of 32-bit pixels. Null stays null, so that RunCode still recognises it.
+std::uint8_t* AlphaBytes(std::uint8_t* pixels) {
+    return pixels ? pixels + 3 : nullptr;
+}
+
+// A bottom-up buffer's first stream row is its last buffer row. Null stays null here too.
 std::uint8_t* LastRow(std::uint8_t* bits, std::uint32_t height, std::int32_t stride) {
     // The height of 0 is singled out because the unsigned height - 1 would wrap to a huge offset.
-    return height == 0 ? bits : bits + static_cast<std::ptrdiff_t>(height - 1) * stride;
+    if (!bits || height == 0) return bits;
+    return bits + static_cast<std::ptrdiff_t>(height - 1) * stride;
 }
 
 std::uint32_t ReadU16(const std::uint8_t* p) { return p[0] | (static_cast<std::uint32_t>(p[1]) << 8); }
@@ -427,8 +482,8 @@
                                    std::uint32_t* destination, std::uint32_t count) {
     // The base is moved to byte 3 of the first pixel; with a step of 4 the colour bytes are never
     // touched.
-    UnitOutput<AlphaUnit> out(AlphaUnit(), reinterpret_cast<std::uint8_t*>(destination) + 3, count,
-                              1, 0);
+    std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(destination);
+    UnitOutput<AlphaUnit> out(AlphaUnit(), AlphaBytes(pixels), count, 1, 0);
     return RunCode<ByteCode>(stream, end, out);
 }
 
@@ -439,7 +494,7 @@
     std::uint8_t* last = LastRow(reinterpret_cast<std::uint8_t*>(bits), height, stride);
     // Writes just the alpha bytes, so it can share a buffer with ElgDecodeRgb32Dib, which writes
     // just the colours; neither call disturbs the other's bytes.
-    UnitOutput<AlphaUnit> out(AlphaUnit(), last + 3, width, height, -stride);
+    UnitOutput<AlphaUnit> out(AlphaUnit(), AlphaBytes(last), width, height, -stride);
     return RunCode<ByteCode>(stream, end, out);
 }
 
